The block model tests check a block's position in several places, but unevenly. The copy test compares the position of NETWORK alone, so a copy that lost MASS_SPECTROMETRY would pass. The empty-model check reads line numbers but no lengths or labels, and most NET and XCH sub-blocks have no position check. Please make these tests compare label, line and length of all eleven blocks and their sub-blocks, and check the cells of the small model, in copies too. Also cover a text without a final line end, and the positions of blocks that fail their header check.

The position tests all ask the same question, namely where each block stands and how long it is, but each one answers it with its own selection of accessors. `expectAllBlocksEmpty` reads `blockIndex()` of the eleven blocks and never `blockLength()` or the label. `BlockPositions` reads index and length of the eleven blocks, but only two of the six sub-blocks, and of those only the index. `CopyAndAssignment` reads one index, that of `network()`.

The copy test has the most serious gap. Suppose the assignment operator of the model dropped the MASS_SPECTROMETRY block. The assigned model would then report line 0 and length 0 for it, while the source reports line 33 and length 2. The present loop compares the messages, the project name, three entry counts and the NETWORK index, and none of these would differ, so the test would pass on a broken copy.

The empty-model check has a smaller gap of the same kind. The block frame documents a default block as having an empty label and index and length 0. A model that left a stale length or label behind after a failed keyword check would still satisfy every line of the present function, because those lines ask for the index, a few counts and the project name.

I therefore want one value that describes a block's position and one function that collects it for the whole model. `Place` holds the label, the keyword line and the number of lines. `placesOf` returns seventeen of them: the eleven blocks in the order of the small model, with the NET and XCH sub-blocks directly after FLUXES, EQUALITIES and INEQUALITIES. Any test can then compare a whole model in one statement, and a block cannot be forgotten in one test and remembered in another.

The alternative that the present code suggests is to extend the local table in `BlockPositions` and repeat something like it in the copy and empty tests. That table is already long for a single test, and it pairs accessors with a separate array of numbers by position only. Three such tables would drift apart, so I prefer to move the idea into helpers and let the tests state only what is particular to them.

`placeOf` is a template over the block class, so it needs only `blockName()`, `blockIndex()` and `blockLength()`, which the common block frame offers to every block and sub-block. `Place` gets an equality operator for the comparison and a stream operator, so that a failure prints text such as "MASS_SPECTROMETRY at 33, 2 lines" instead of raw bytes. The two extra standard headers, `ostream` and `vector`, serve these helpers.

The expected positions also belong in one spot. `smallModelPlaces` holds the line numbers for the small model standing alone and adds the number of lines in front of it. With two lines in front, PROJECT moves from line 1 to 3, NETWORK from 4 to 6 and OPTIONS from 35 to 37, which are the values in the present table. The exchange sub-block of FLUXES moves from 12 to 14 and that of EQUALITIES from 18 to 20, again matching the two sub-block checks that exist today.

The remaining sub-block values follow from the text itself. With no lines in front, FLUXES starts at line 8 and its NET keyword row follows at line 9, with a header row and one flux row below it, so that sub-block has 3 lines. In EQUALITIES and INEQUALITIES each sub-block has only its header row, so its length is 2. The labels are the block's label with ">NET" or ">XCH" appended, as the sub-block classes document.

One edge case is missing today. The last block counts the empty row after a final line end, which is why OPTIONS has length 4 in the small model. Nothing in `BlockPositions` shows what happens when that line end is absent. There the text now loses its last character and is read again. No empty row follows in that case, so the expected OPTIONS length is 3, while its line and the other sixteen places stay the same.

The repeated-block test benefits from the same comparison. It has one line before the model and two further OPTIONS blocks after it, the last at line 44 with 5 lines. The present assertions check that block and the PROJECT line. The new expectation takes the places of the small model shifted by one and replaces only the last one, so it also states that the unknown keywords and the repeated OPTIONS rows leave the other blocks where they are.

The narrow text gives a useful case for blocks that fail. PROJECT and OPTIONS are built there but rejected by their header check, and the test at present looks only at the message lines. The block constructor documents that label, index and length are set before the check runs, so PROJECT should stand at line 1 and OPTIONS at line 12, each with 2 lines. I leave out the blocks reported as empty in that text, because whether they keep a position is a separate question that I would have to check first.

Positions alone do not prove that the contents were copied, so I also gather the cells of the small model in `expectSmallModelEntries`. It checks the project's name and version, the educt, product and atom strings of reaction v1, the flag and value of its net and exchange flux, and the single option. `SmallModelPasses` uses it on the parsed model and the copy test uses it on both copies. Without it, a copied equation could lose its atom strings and still satisfy the present count of 1.

Within that helper, the counts are asserted before any element is read, because the indexed accessors require a valid index. A fatal failure there ends only the helper, so the position comparison that follows in the calling test still runs and reports its own result. That is acceptable, since `placesOf` reads no entries.

The checks that stand today remain covered. The index tests move into the place comparison, and the entry counts stay either in the empty-model function or in the entries helper. The copy test keeps its message comparisons, and its final step, assigning a fresh model, now also requires empty labels and zero lengths for the sub-blocks. Only test code changes, and each expected value comes from the model text or from the documented behaviour of the block classes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ftbldata/ftbltestutil.h"
 
@@ -59,22 +61,87 @@
   return text;
 }
 
-// Every block of a model that stopped at the keyword check stays empty.
+// Where a block stands: its label, the line of its keyword row and its number
+// of lines.
+struct Place {
+  std::string name;
+  int index;
+  int length;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.name == b.name && a.index == b.index && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& s, const Place& p) {
+  return s << p.name << " at " << p.index << ", " << p.length << " lines";
+}
+
+template <class Block>
+Place placeOf(const Block& b) {
+  return Place{str(b.blockName()), b.blockIndex(), b.blockLength()};
+}
+
+// The places of all blocks in the order of smallModel(), a divided block
+// followed by its NET and XCH sub-blocks.
+std::vector<Place> placesOf(const FTBLData& d) {
+  return {placeOf(d.project()), placeOf(d.network()), placeOf(d.independentFluxes()),
+          placeOf(d.independentFluxes().independentNetFluxes()),
+          placeOf(d.independentFluxes().independentXchFluxes()), placeOf(d.equalities()),
+          placeOf(d.equalities().netEqualities()), placeOf(d.equalities().xchEqualities()),
+          placeOf(d.inequalities()), placeOf(d.inequalities().netInequalities()),
+          placeOf(d.inequalities().xchInequalities()), placeOf(d.labelInput()),
+          placeOf(d.fluxMeasurements()), placeOf(d.labelMeasurements()),
+          placeOf(d.peakMeasurements()), placeOf(d.massSpectrometry()), placeOf(d.options())};
+}
+
+// The places in a text that is `before` lines followed by smallModel().
+std::vector<Place> smallModelPlaces(int before) {
+  std::vector<Place> places = {
+      {"PROJECT", 1, 3},            {"NETWORK", 4, 4},
+      {"FLUXES", 8, 7},             {"FLUXES>NET", 9, 3},        {"FLUXES>XCH", 12, 3},
+      {"EQUALITIES", 15, 5},        {"EQUALITIES>NET", 16, 2},   {"EQUALITIES>XCH", 18, 2},
+      {"INEQUALITIES", 20, 5},      {"INEQUALITIES>NET", 21, 2}, {"INEQUALITIES>XCH", 23, 2},
+      {"LABEL_INPUT", 25, 2},       {"FLUX_MEASUREMENTS", 27, 2},
+      {"LABEL_MEASUREMENTS", 29, 2}, {"PEAK_MEASUREMENTS", 31, 2},
+      {"MASS_SPECTROMETRY", 33, 2}, {"OPTIONS", 35, 4}};
+  for (Place& p : places) p.index += before;
+  return places;
+}
+
+// The entries of smallModel() with their cells.
+void expectSmallModelEntries(const FTBLData& d) {
+  EXPECT_EQ(str(d.project().name()), "small");
+  EXPECT_EQ(str(d.project().version()), "1");
+  ASSERT_EQ(d.network().noOfEquations(), 1);
+  const FTBLEquation& equation = d.network().equation(0);
+  EXPECT_EQ(str(equation.fluxName()), "v1");
+  ASSERT_EQ(equation.noOfEducts(), 1);
+  ASSERT_EQ(equation.noOfProducts(), 1);
+  EXPECT_EQ(str(equation.educt(0)), "A");
+  EXPECT_EQ(str(equation.eductAtom(0)), "#ab");
+  EXPECT_EQ(str(equation.product(0)), "B");
+  EXPECT_EQ(str(equation.productAtom(0)), "#ba");
+  const FTBLIndependentFluxes& fluxes = d.independentFluxes();
+  ASSERT_EQ(fluxes.independentNetFluxes().noOfIndependentFluxes(), 1);
+  EXPECT_EQ(str(fluxes.independentNetFluxes().independentFlux(0).fluxFlag()), "F");
+  EXPECT_EQ(fluxes.independentNetFluxes().independentFlux(0).value(), 1.0);
+  ASSERT_EQ(fluxes.independentXchFluxes().noOfIndependentFluxes(), 1);
+  EXPECT_EQ(str(fluxes.independentXchFluxes().independentFlux(0).fluxFlag()), "C");
+  EXPECT_EQ(fluxes.independentXchFluxes().independentFlux(0).value(), 0.0);
+  ASSERT_EQ(d.options().noOfOptions(), 1);
+  EXPECT_EQ(str(d.options().name(0)), "first");
+  EXPECT_EQ(str(d.options().value(0)), "1");
+}
+
+// Every block of a model that stopped at the keyword check stays empty: no
+// label, line 0, length 0.
 void expectAllBlocksEmpty(const FTBLData& d) {
-  EXPECT_EQ(d.network().blockIndex(), 0);
+  const std::vector<Place> places = placesOf(d);
+  EXPECT_EQ(places, std::vector<Place>(places.size()));
   EXPECT_EQ(d.network().noOfEquations(), 0);
-  EXPECT_EQ(d.independentFluxes().blockIndex(), 0);
   EXPECT_EQ(d.independentFluxes().independentNetFluxes().noOfIndependentFluxes(), 0);
-  EXPECT_EQ(d.inequalities().blockIndex(), 0);
-  EXPECT_EQ(d.equalities().blockIndex(), 0);
-  EXPECT_EQ(d.labelInput().blockIndex(), 0);
-  EXPECT_EQ(d.fluxMeasurements().blockIndex(), 0);
-  EXPECT_EQ(d.labelMeasurements().blockIndex(), 0);
-  EXPECT_EQ(d.peakMeasurements().blockIndex(), 0);
-  EXPECT_EQ(d.massSpectrometry().blockIndex(), 0);
-  EXPECT_EQ(d.options().blockIndex(), 0);
   EXPECT_EQ(d.options().noOfOptions(), 0);
-  EXPECT_EQ(d.project().blockIndex(), 0);
   EXPECT_EQ(str(d.project().name()), "");
 }
 
@@ -89,14 +156,9 @@
   const FTBLData d(smallModel().c_str());
   EXPECT_EQ(str(d.errorMessages()), "");
   EXPECT_EQ(str(d.warningMessages()), "");
-  EXPECT_EQ(str(d.project().name()), "small");
-  ASSERT_EQ(d.network().noOfEquations(), 1);
-  EXPECT_EQ(str(d.network().equation(0).fluxName()), "v1");
-  ASSERT_EQ(d.options().noOfOptions(), 1);
-  EXPECT_EQ(str(d.options().name(0)), "first");
+  expectSmallModelEntries(d);
   // The last block counts the empty row after the final line end.
-  EXPECT_EQ(d.options().blockIndex(), 35);
-  EXPECT_EQ(d.options().blockLength(), 4);
+  EXPECT_EQ(placesOf(d), smallModelPlaces(0));
 }
 
 // The keyword check: all eleven keywords, messages in the order of the check,
@@ -156,6 +218,9 @@
             "SYN_0019:PEAK_MEASUREMENTS:::Block PEAK_MEASUREMENTS is empty.\n"
             "SYN_0020:MASS_SPECTROMETRY:::Block MASS_SPECTROMETRY is empty.\n"
             "SYN_1001:OPTIONS:HEADLINE::Column header is missing or incorrect.\n");
+  // A block that fails its header check still knows its place.
+  EXPECT_EQ(placeOf(fewColumns.project()), (Place{"PROJECT", 1, 2}));
+  EXPECT_EQ(placeOf(fewColumns.options()), (Place{"OPTIONS", 12, 2}));
 }
 
 // Unknown keywords, rows before the first keyword, and a block that occurs
@@ -174,44 +239,28 @@
   ASSERT_EQ(d.options().noOfOptions(), 2);
   EXPECT_EQ(str(d.options().name(0)), "second");
   EXPECT_EQ(str(d.options().value(1)), "3");
-  EXPECT_EQ(d.options().blockIndex(), 44);
-  EXPECT_EQ(d.options().blockLength(), 5);
   EXPECT_EQ(str(d.options().errorMessages()), "");
-  EXPECT_EQ(d.project().blockIndex(), 2);
+  // Every other block stays where the model has it.
+  std::vector<Place> expected = smallModelPlaces(1);
+  expected.back() = Place{"OPTIONS", 44, 5};
+  EXPECT_EQ(placesOf(d), expected);
 }
 
 // blockIndex() is the keyword row's line in the text, blockLength() the lines
 // up to the next keyword row.
 TEST(FTBLData, BlockPositions) {
-  const std::string text = "\tfirst line\n\tsecond\n" + smallModel();
+  std::string text = "\tfirst line\n\tsecond\n" + smallModel();
   const FTBLData d(text.c_str());
   EXPECT_EQ(str(d.errorMessages()), "");
-  struct Case {
-    const char* block;
-    int index, length;
-  } cases[] = {
-      {"PROJECT", d.project().blockIndex(), d.project().blockLength()},
-      {"NETWORK", d.network().blockIndex(), d.network().blockLength()},
-      {"FLUXES", d.independentFluxes().blockIndex(), d.independentFluxes().blockLength()},
-      {"EQUALITIES", d.equalities().blockIndex(), d.equalities().blockLength()},
-      {"INEQUALITIES", d.inequalities().blockIndex(), d.inequalities().blockLength()},
-      {"LABEL_INPUT", d.labelInput().blockIndex(), d.labelInput().blockLength()},
-      {"FLUX_MEASUREMENTS", d.fluxMeasurements().blockIndex(), d.fluxMeasurements().blockLength()},
-      {"LABEL_MEASUREMENTS", d.labelMeasurements().blockIndex(),
-       d.labelMeasurements().blockLength()},
-      {"PEAK_MEASUREMENTS", d.peakMeasurements().blockIndex(), d.peakMeasurements().blockLength()},
-      {"MASS_SPECTROMETRY", d.massSpectrometry().blockIndex(), d.massSpectrometry().blockLength()},
-      {"OPTIONS", d.options().blockIndex(), d.options().blockLength()},
-  };
-  const int expected[][2] = {{3, 3},  {6, 4},  {10, 7}, {17, 5}, {22, 5}, {27, 2},
-                             {29, 2}, {31, 2}, {33, 2}, {35, 2}, {37, 4}};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(cases[i].index, expected[i][0]) << cases[i].block;
-    EXPECT_EQ(cases[i].length, expected[i][1]) << cases[i].block;
-  }
   // The sub-blocks count from the text, too.
-  EXPECT_EQ(d.independentFluxes().independentXchFluxes().blockIndex(), 14);
-  EXPECT_EQ(d.equalities().xchEqualities().blockIndex(), 20);
+  std::vector<Place> expected = smallModelPlaces(2);
+  EXPECT_EQ(placesOf(d), expected);
+  // Without the final line end no empty row follows the last block.
+  text.pop_back();
+  expected.back().length = 3;
+  const FTBLData unended(text.c_str());
+  EXPECT_EQ(str(unended.errorMessages()), "");
+  EXPECT_EQ(placesOf(unended), expected);
 }
 
 TEST(FTBLData, CopyAndAssignment) {
@@ -223,11 +272,8 @@
   for (const FTBLData* d : {&copy, static_cast<const FTBLData*>(&assigned)}) {
     EXPECT_EQ(str(d->errorMessages()), str(original.errorMessages()));
     EXPECT_EQ(str(d->warningMessages()), "SYN_0012::::FOO is not a valid block.\n");
-    EXPECT_EQ(str(d->project().name()), "small");
-    EXPECT_EQ(d->network().noOfEquations(), 1);
-    EXPECT_EQ(d->network().blockIndex(), original.network().blockIndex());
-    EXPECT_EQ(d->independentFluxes().independentXchFluxes().noOfIndependentFluxes(), 1);
-    EXPECT_EQ(d->options().noOfOptions(), 1);
+    expectSmallModelEntries(*d);
+    EXPECT_EQ(placesOf(*d), placesOf(original));
   }
   // Assigning a fresh model empties everything again.
   assigned = FTBLData();
